The core helper tests mostly use well-formed input and say little about what happens at the edges. Please pin down the results for empty and cut-short addresses, clock times that fall on a half second, paths that name nothing, and registry keys that are missing or deleted. Also cover play-list indexes outside a filled list, captions right around the 255-byte cut, and caption batches with no keys or no file yet. These inputs come from hand-edited lists and settings, so a silent change there would reach users. The program's behaviour must stay as it is, and every existing check must remain.

The helpers under test take text the program does not control: play-list entries, addresses, registry values and captions from a file that people can edit. Their headers promise definite answers for bad input, usually an empty string, false, zero or the caller's default. Several of those promises have no check beside the ones that already exist. The need is for more cases, not for different behaviour, so everything I expect has to follow from a header contract or from an existing check.

The gap is easiest to see in the arithmetic checks. The lines there call MinNonZero3, MinNonZero6 and MinNonZero2, while the header also declares MinNonZero4 and MinNonZero5. A slip in either of those two would go unnoticed by these lines. I add one call with a mixed set of arguments to each, an all-zero call for MinNonZero5, and MinNonZero2(0, -1). That last call has the zero in the first position, whereas the present MinNonZero2(-1, 5) has no zero at all.

SecondsToClock is documented as rounding half to even, and that rule only shows on exact halves. With 1.5 and 2.5 both giving 00:00:02, the pair rules out rounding half up, which would turn 2.5 into 00:00:03, and also rounding half down, which would turn 1.5 into 00:00:01. I also take 3598.5 and 3599.5, because the second must carry through seconds and minutes to 01:00:00 while the first stays at 00:59:58. All four values are exactly representable as doubles, so the rows do not depend on decimal conversion.

For addresses I want a separate test that needs no fixture. ProtocolOf, IsWebAddress, IsWebProtocol and IsLocalPath decide from their argument alone, and the header mentions shared state only for IsRemoteAddress and PlayerKindOf. A plain TEST in the PlayerChoice suite is therefore enough. The interesting rows are the incomplete ones: an empty text, "://x", and "mms:/x" with a single slash all have no protocol, while "ab://x" sits exactly on the two-character minimum and gives "ab". The text "mms://a/rtsp://b" shows that the first separator decides.

IsWebAddress matters because it marks what the program fetches itself. "HTTPS://host/a" must pass since letter case is ignored, and "httpx://host" must fail since the word before the separator is a different one. I leave out an address with leading blanks. The header says "begins with" but does not say whether blanks are trimmed first, and a test should not settle a question the contract leaves open.

In the path tests, the present lines around LocalPathOf check one conversion, from a file address with a drive letter to a backslash path. They do not say what happens to text that is already a path or to an address of another protocol. The header says anything else is returned as it is, so I check a plain path and an http address. I also check that an address with "%20" comes back as the path with the blank in it, since that is what finding such a file relies on.

An item can also vanish between two looks, which is ordinary for a play list. After QFile::remove the same path must be reported missing by LocalItemExists and DiskFileExists, and also by FolderExists, which currently answers true for that file. This guards against an answer being remembered. I assert the removal itself first, because otherwise a failed delete would look like three wrong helpers.

The registry checks end with a value that is deleted, a second delete that fails, and a read that gives an empty string. That final read names no default, so it cannot tell a stored empty string from an absent value. I store an empty string under "e" and read it with the default "d". By the header the default applies to a missing key, a missing value or another type, so the answer must be the empty string. Once the key has been deleted, the same read must give "d", and together the two reads separate the cases.

Two more registry edges belong beside that. A write to a key that does not exist is refused, and the refusal must not create the key as a side effect, so I ask keyExists directly. SetRegDefault is the opposite: it creates a missing key. I check that it does so and that a second call with other data replaces the first. I read the result back under an empty value name, which is the usual name of a key's default value and probably what the function uses.

PlayListEntry deserves a list with something in it. The nearest present check asks for entry 100 and expects an empty string, in a state that is probably still freshly reset and so has no entries. With an empty list almost any bounds test passes. I fill PlayListArray with an empty first entry, two songs and an empty last one, then ask for indexes inside the list, at its end, one past it and below zero.

The parameter is an int64_t, and the header compares it with the list size before it narrows anything. The index 2^32 + 1 shows why that order matters. If it were cut to 32 bits first it would become 1 and return "/music/a.mp3", whereas today's comparison gives an empty string. With no entries in the list both versions return an empty string, so only a filled list can catch the mistake. I also set ItemCount to 50 and ask for entry 50, because the array's own size must decide and not the count.

The caption test ends by storing one hundred three-byte characters and expecting eighty-five of them, which is exactly 255 bytes. That value never lands one byte to either side of the limit. I add 255 and 256 single-byte letters, which must read back as 255 both times. Then 254 letters followed by one three-byte character make 257 bytes, and the whole character has to go, leaving 254 letters. Finally eighty-four wide characters plus "abcd" make 256 bytes, and only the "d" is lost. A byte cut that ignored character boundaries would fail the third row, and one that removed too much would fail the others.

A caption with an empty default is the other edge in that test. Reading it gives an empty string, and since an empty or missing value is filled from the default, a later read with "Three" must return and store "Three". I also read a stored caption with its section and key in the other letter case, because the profile functions compare both without regard to case. Each of these uses a key of its own or one already stored, so they do not disturb the earlier checks.

The batch test finishes with a path that is a folder, where the defaults come back although nothing can be saved. I go on from there with an empty key list, which must give no captions and leave the bytes of an existing file alone, and must not create a file that is absent. Then a batch of two keys against that absent file must create it with both defaults in the requested section, while a read from the other section still gives its own default. I considered one key repeated with two defaults, but the header does not spell that case out, so I leave it aside.

@@ -66,6 +66,25 @@
     for (const auto& c : cases) EXPECT_EQ(PlayerKindOf(c.path), c.kind) << c.path;
 }
 
+// A protocol needs at least two characters before the first "://"; a text cut short of that has
+// none. The web tests ask for the whole word "http" or "https", letter case ignored.
+TEST(PlayerChoice, IncompleteAddressesAreNeitherWebNorLocal)
+{
+    struct { const char* in; const char* protocol; } rows[] = {
+        {"", ""}, {"://x", ""}, {"mms", ""}, {"mms:/x", ""}, {"ab://x", "ab"}, {"mms://a/rtsp://b", "mms"},
+    };
+    for (auto r : rows) EXPECT_EQ(ProtocolOf(r.in), r.protocol) << r.in;
+
+    for (const char* s : {"http://host", "HTTPS://host/a"}) EXPECT_TRUE(IsWebAddress(s)) << s;
+    for (const char* s : {"", "http", "http:/host", "httpx://host", "ftp://host/a", "/http://host"})
+        EXPECT_FALSE(IsWebAddress(s)) << s;
+    for (const char* s : {"http", "HTTPS"}) EXPECT_TRUE(IsWebProtocol(s)) << s;
+    for (const char* s : {"", "htt", "httpx", "mms"}) EXPECT_FALSE(IsWebProtocol(s)) << s;
+
+    for (const char* s : {"C:\\a.mp3", "file:///a.mp3", "/a.mp3"}) EXPECT_TRUE(IsLocalPath(s)) << s;
+    for (const char* s : {"", "a.mp3", "http://host/a.mp3"}) EXPECT_FALSE(IsLocalPath(s)) << s;
+}
+
 // PlayerKindOf trims the item and stores its extension and protocol in the shared state as a side
 // effect; each call overwrites both, so the second call clears the extension left by the first.
 TEST_F(CoreTest, PlayerKindOfRecordsExtensionAndProtocol)
@@ -136,6 +155,27 @@
     EXPECT_EQ(MinNonZero3(0, 0, 0), 0);
     EXPECT_EQ(MinNonZero6(9, 0, 4, 0, 8, 5), 4);
     EXPECT_EQ(MinNonZero2(-1, 5), -1);
+    EXPECT_EQ(MinNonZero2(0, -1), -1);
+    EXPECT_EQ(MinNonZero4(8, 0, 3, 5), 3);
+    EXPECT_EQ(MinNonZero5(0, 0, 0, 0, 6), 6);
+    EXPECT_EQ(MinNonZero5(0, 0, 0, 0, 0), 0);
+
+    // Exact halves go to the even second, and the carry runs through to the hours.
+    struct { double s; const char* clock; } halves[] = {
+        {1.5, "00:00:02"}, {2.5, "00:00:02"}, {3598.5, "00:59:58"}, {3599.5, "01:00:00"},
+    };
+    for (auto h : halves) EXPECT_EQ(SecondsToClock(h.s), h.clock) << h.s;
+
+    // Empty texts and texts that are little more than a separator.
+    EXPECT_EQ(ExtensionOf(""), "");
+    EXPECT_EQ(ExtensionOf("."), "");
+    EXPECT_EQ(UrlExtension(""), "");
+    EXPECT_EQ(FolderOfPath("/"), "/");
+    EXPECT_EQ(FolderOfPath("/a.mp3"), "/");
+    EXPECT_TRUE(ContainsText("", ""));
+    EXPECT_FALSE(ContainsText("", ".mp3"));
+    EXPECT_FALSE(IsLocalDiskPath(""));
+    EXPECT_FALSE(IsLocalDiskPath("a.mp3"));
 }
 
 TEST_F(CoreTest, ExistenceChecksAreLiteralAndKnowFileAddresses)
@@ -158,6 +198,20 @@
     EXPECT_TRUE(FolderExists(file));
     EXPECT_FALSE(FolderExists(dir + "/*"));
     EXPECT_EQ(LocalPathOf("file://C:/a/b.mp3"), "C:\\a\\b.mp3");
+
+    // Only a "file://" address is converted; a path or another address comes back as it is.
+    EXPECT_EQ(LocalPathOf("file://" + QString(file).replace(" ", "%20")), file);
+    EXPECT_EQ(LocalPathOf(file), file);
+    EXPECT_EQ(LocalPathOf("http://host/a.mp3"), "http://host/a.mp3");
+
+    // Items that are not there, and one that goes away between two looks.
+    EXPECT_FALSE(LocalItemExists("file://" + dir));
+    EXPECT_FALSE(LocalItemExists("http://host/a.mp3"));
+    EXPECT_FALSE(DiskFileExists(""));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(LocalItemExists(file));
+    EXPECT_FALSE(DiskFileExists(file));
+    EXPECT_FALSE(FolderExists(file));
 }
 
 // RegSetOrDeleteString writes when its last argument is true and deletes the value when false; it
@@ -178,6 +232,22 @@
     EXPECT_TRUE(RegSetOrDeleteString(HKEY_CURRENT_USER, "Software\\Q", "v", "", false));
     EXPECT_FALSE(RegSetOrDeleteString(HKEY_CURRENT_USER, "Software\\Q", "v", "", false));
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Q", "v"), "");
+
+    // A refused write or delete does not create the key.
+    EXPECT_FALSE(RegSetOrDeleteString(HKEY_CURRENT_USER, "Software\\Missing", "v", "", false));
+    EXPECT_FALSE(reg.keyExists(HKEY_CURRENT_USER, "Software\\Missing"));
+
+    // A stored empty string is a value: the default is for a missing one.
+    EXPECT_TRUE(RegSetOrDeleteString(HKEY_CURRENT_USER, "Software\\Q", "e", "", true));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Q", "e", "d"), "");
+    ASSERT_TRUE(reg.deleteKey(HKEY_CURRENT_USER, "Software\\Q"));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Q", "e", "d"), "d");
+
+    // SetRegDefault, unlike the calls above, creates a missing key.
+    EXPECT_TRUE(SetRegDefault(HKEY_CURRENT_USER, "Software\\New", "one"));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\New", "", "d"), "one");
+    EXPECT_TRUE(SetRegDefault(HKEY_CURRENT_USER, "Software\\New", "two"));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\New", "", "d"), "two");
 }
 
 // ListCdDrives rebuilds PS().CdDriveRoots on each call, ending with one empty entry. Drives named
@@ -218,6 +288,24 @@
     EXPECT_EQ(s.PlayListEntry(100), "");
 }
 
+// With a filled list PlayListEntry still gives empty outside it. The size of the array decides, not
+// ItemCount, and a large index is compared whole: cut to 32 bits, 2^32 + 1 would name entry 1.
+TEST_F(CoreTest, PlayListEntryIsEmptyOutsideAFilledList)
+{
+    PlaybackState& s = PS();
+    s.PlayListArray = QStringList{"", "/music/a.mp3", "/music/b.mp3", ""};
+    s.ItemCount = 2;
+    EXPECT_EQ(s.PlayListEntry(1), "/music/a.mp3");
+    EXPECT_EQ(s.PlayListEntry(2), "/music/b.mp3");
+    for (int i : {-1, 0, 3, 4}) EXPECT_EQ(s.PlayListEntry(i), "") << i;
+    EXPECT_EQ(s.PlayListEntry((int64_t{1} << 32) + 1), "");
+    s.ItemCount = 50;
+    EXPECT_EQ(s.PlayListEntry(50), "");
+
+    ResetPlaybackState();
+    EXPECT_EQ(PS().PlayListEntry(1), "");
+}
+
 // ReadLanguageCaption reads a key from the language file and writes the default back when the key
 // is missing or empty, so the file fills itself, while a stored value wins. Values longer than 255
 // bytes come back cut at a whole character: of 100 stored three-byte characters, 85 make exactly
@@ -245,6 +333,27 @@
     EXPECT_EQ(ReadLanguageCaption("CHINESE", "lblType ", "x"), QStringLiteral("类型"));
     platform::WriteProfileString("CHINESE", "Long", QString(100, QChar(u'长')), LanguageFilePath());
     EXPECT_EQ(ReadLanguageCaption("CHINESE", "Long", ""), QString(85, QChar(u'长')));
+
+    // Just below, at and above the 255 bytes; a character that does not fit goes whole.
+    const QChar a(u'a'), wide(u'长');
+    struct { QString stored; QString read; } cuts[] = {
+        {QString(255, a), QString(255, a)},
+        {QString(256, a), QString(255, a)},
+        {QString(254, a) + wide, QString(254, a)},
+        {QString(84, wide) + "abcd", QString(84, wide) + "abc"},
+    };
+    for (const auto& c : cuts) {
+        platform::WriteProfileString("CHINESE", "Cut", c.stored, LanguageFilePath());
+        EXPECT_EQ(ReadLanguageCaption("CHINESE", "Cut", "x"), c.read);
+    }
+
+    // An empty default gives an empty caption, which a later default still fills.
+    EXPECT_EQ(ReadLanguageCaption("ENGLISH", "Label3", ""), "");
+    EXPECT_EQ(ReadLanguageCaption("ENGLISH", "Label3", "Three"), "Three");
+    EXPECT_EQ(platform::GetProfileString("ENGLISH", "Label3", "", LanguageFilePath()), "Three");
+
+    // Section and key are found in any letter case.
+    EXPECT_EQ(ReadLanguageCaption("english", "LABEL1", "Other"), "Tag");
 }
 
 // The language switch reads all its keys at once: the captions and the file
@@ -291,6 +400,23 @@
     // A file that cannot be written: the defaults come back all the same.
     LanguageFilePath() = platform::ProgramFolder();  // a folder
     EXPECT_EQ(ReadLanguageCaptions("ENGLISH", {{"Menu2", "加载"}}), QStringList{"加载"});
+
+    // No keys: no captions, an existing file is left as it is and a missing one is not made.
+    const QString fresh = platform::ProgramFolder() + "/fresh.dat";
+    LanguageFilePath() = all;
+    EXPECT_TRUE(ReadLanguageCaptions("ENGLISH", {}).isEmpty());
+    EXPECT_EQ(testenv::ReadFile(all), before);
+    LanguageFilePath() = fresh;
+    EXPECT_TRUE(ReadLanguageCaptions("ENGLISH", {}).isEmpty());
+    ASSERT_FALSE(QFile::exists(fresh));
+
+    // A file that does not exist yet: the batch creates it, with the section asked for alone.
+    const QList<QPair<QString, QString>> two = {{"Menu2", "加载"}, {"Menu3", "Open"}};
+    const QStringList texts = {"加载", "Open"};
+    EXPECT_EQ(ReadLanguageCaptions("CHINESE", two), texts);
+    EXPECT_EQ(platform::GetProfileString("CHINESE", "Menu2", "", fresh), "加载");
+    EXPECT_EQ(platform::GetProfileString("CHINESE", "Menu3", "", fresh), "Open");
+    EXPECT_EQ(platform::GetProfileString("ENGLISH", "Menu2", "none", fresh), "none");
 }
 
 // Id3GenreName maps numbers to genre names up to 147; 148 and beyond, and negative numbers, give
